After the user confirms deleting a password or removing a saved sign-in, the row stays fully usable while the service is still working. The user can ask for the same removal again, which sends a second request for an entry that may already be gone, or can open the change form for a password that is about to disappear. If the row is redrawn meanwhile, a failure is dropped silently. The row should be inactive until the service answers, even when redrawn, and usable again after a failure. The failure should be shown as long as the screen is open.

Both screens handle a removal in the same way. The button's handler starts a coroutine, which asks the user, tests `self`, reads the notifier and awaits `remove()` with the entry's id. Nothing between the answer Yes and the end of that wait tells the row that its entry is on the way out. The notifier runs the delete first and drops the element from its list only afterwards, so the old row stays on the page for as long as the request takes.

During that time the row is a trap. The delete button still works, so a second press asks the same question and a second Yes sends a second `remove()` for the same id. The service has probably forgotten the entry by then and refuses, so the user gets an error about a removal that in fact succeeded. On the passwords screen the row also opens the change form, which then edits an entry that is about to vanish.

There is a second weakness in the same handlers. They pass `tile` to `runShowingErrors()`, which shows a failure only while its context widget still exists. A tile does not live as long as the screen, because the list binding rebuilds a row when its record has changed. If a refresh brings a changed record while the delete is running, the tile goes, and a later failure goes with it. The user has confirmed a deletion that did not happen and hears nothing.

The two problems share one cause: the removal is tied to a row widget, although it belongs to an entry on a page. So I want the page to know which ids are being removed, and the rows to follow that knowledge. The error context then becomes the screen itself, which is the right owner for the outcome. If the user leaves the screen, the failure is still dropped, just as it is today when the tile goes along with its page.

The simplest fix would be to disable the pressed button from its handler and enable it again after a failure. That handles the plain case, but it leaves the change form reachable and breaks as soon as the row is rebuilt, since the new button starts out enabled. Disabling the whole tile solves the first part, because Qt passes the disabled state on to child widgets. The second part needs a record that outlives the tile.

A set of ids as a member of each screen would be the obvious record, but that means changing the class declarations for something that only these coroutines and row builders use. A dynamic property on the page holds a `QStringList` just as well, and it is destroyed together with the page. I keep the property name and all access to it inside one small class, `RemovalMark`, so that no other code has to know how the ids are stored.

`RemovalMark` works by scope. Its constructor adds the id and disables the matching tile, and its destructor takes the id out and enables the tile. This suits a coroutine that reports failure by exception: when `remove()` throws, the local is destroyed while the exception leaves the frame, and the exception still reaches `runShowingErrors()`. The alternative is to settle the call, lower a flag by hand and rethrow, which would have to be written twice and is easy to get wrong.

The destructor can run after the screen has been closed, since the coroutine keeps waiting for the service. For that reason the mark holds the page in a `QPointer` and does nothing when it is null. The coroutines still use no member after the wait, so they need no second test of `self`. The existing comment about this has to say that the mark makes its own test.

Rebuilt rows are covered by `adopt()`, which each row builder calls on its new tile. It gives the tile a name derived from the id, by which the mark finds it, and sets the enabled state from the page's list. The delete button joins the row after that call, but a widget placed under a disabled parent is disabled too, so the order does no harm. The search returns a list of tiles, so an outgoing tile and its replacement may exist side by side for a moment.

I place the mark after the answer and not before the question. A user who answers No then sees no flicker, and the button that was pressed is not disabled underneath the open dialog. The price is that the button is still enabled while the question waits, so two questions about one entry are possible in principle. A short test with `standsFor()` after the answer covers this: the second Yes finds the id already marked and returns without a request.

Take a password with id p7 and a service that needs a few seconds. Under the present lines, the first Yes sends `remove("p7")` and the row stays active; another press and another Yes send `remove("p7")` again. Under the new lines, the first Yes puts p7 into the page's list and disables its tile, so presses on delete, on the pencil or on the row do nothing. There is one request, and on success the list loses the entry as before.

Now let the same request fail after a refresh has changed the user name of p7. At present the old tile is gone, so `runShowingErrors()` drops the failure, and the new row has been active all along. With the change, the new tile is built disabled because p7 is still in the list. When the exception arrives, the mark's destructor enables that tile, and the failure is shown against the screen. The user can then try again from the redrawn row.

Other entries are unaffected, because the list is keyed by id and the search uses the name of a single tile. Two different rows can be in removal at once, and each mark takes out just its own id. The notifiers, the texts of the questions and the object names of the delete and remove buttons remain as they are. The comment that explains why the delete button is made after the tile is no longer true, so it has to change as well.

A test should hold the fake service's answer back, confirm a delete and check that the delete button is disabled and that a further click sends no second request. It should then publish a changed record for the same id and check that the new button is disabled as well. Finally it should let the request fail and expect the error toast together with an enabled button. The saved sign-ins screen deserves the same cases, since its coroutine has its own copy of the steps.

@@ -2,7 +2,8 @@
  * Builds two settings pages, one for saved passwords and one for saved sign-ins, and the two sheet
  * forms that add or change a password. Each page hands its provider and a row builder to a
  * SettingsListBinding, and a row's delete button starts a coroutine that asks first and then tells
- * the notifier to remove the entry. The forms share one path: save() validates, store() runs the
+ * the notifier to remove the entry. Until the service has answered, a RemovalMark on the page
+ * keeps the entry's row disabled. The forms share one path: save() validates, store() runs the
  * notifier call with saving_ set, and then the failure is shown or the field is wiped and the
  * sheet closed. Coroutines hold a QPointer to their widget and test it before using members again,
  * because the user can leave during a wait.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/di/core_providers.h"
 #include "core/errors/detach.h"
@@ -93,6 +95,61 @@
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
   return view;
 }
+
+// Marks one entry of a page as being removed for as long as the mark lives: from the user's Yes
+// until the service has answered. Meanwhile the entry's tile is disabled with everything in it, so
+// the same removal can't be started twice and an entry on its way out can't be changed. The ids
+// are kept on the page and not in the row, because a row can be rebuilt during the wait.
+class RemovalMark final {
+ public:
+  RemovalMark(SettingsListPage* page, const QString& id) : page_(page), id_(id) {
+    QStringList ids = markedIds(page);
+    ids.append(id_);
+    apply(ids);
+  }
+  // Also runs when a failure leaves the coroutine as an exception, so the row can be used for
+  // another try. The page may have gone during the wait.
+  ~RemovalMark() {
+    if (!page_) return;
+    QStringList ids = markedIds(page_);
+    ids.removeOne(id_);
+    apply(ids);
+  }
+  RemovalMark(const RemovalMark&) = delete;
+  RemovalMark& operator=(const RemovalMark&) = delete;
+
+  static bool standsFor(const SettingsListPage* page, const QString& id) {
+    return markedIds(page).contains(id);
+  }
+
+  // To be called for each new tile: names it, so that a mark can find it, and disables it from the
+  // start if its entry is being removed already.
+  static void adopt(const SettingsListPage* page, SettingsTile* tile, const QString& id) {
+    tile->setObjectName(tileName(id));
+    tile->setEnabled(!standsFor(page, id));
+  }
+
+ private:
+  static constexpr auto kIdsProperty = "idsBeingRemoved";
+
+  static QString tileName(const QString& id) { return QStringLiteral("removable-tile-") + id; }
+  // Empty as long as the property was never set.
+  static QStringList markedIds(const SettingsListPage* page) {
+    return page->property(kIdsProperty).toStringList();
+  }
+
+  // Stores the ids and brings the entry's tile in line with them. A tile that was just replaced
+  // can still be there beside the new one, so all of that name are set.
+  void apply(const QStringList& ids) {
+    page_->setProperty(kIdsProperty, ids);
+    const bool usable = !ids.contains(id_);
+    const auto tiles = page_->findChildren<SettingsTile*>(tileName(id_));
+    for (SettingsTile* tile : tiles) tile->setEnabled(usable);
+  }
+
+  QPointer<SettingsListPage> page_;
+  QString id_;
+};
 
 }  // namespace
 
@@ -391,11 +448,13 @@
   edit->setObjectName(QStringLiteral("change-password-") + password.id);
   row->addWidget(edit, 0, Qt::AlignVCenter);
   auto* tile = new SettingsTile(content, QMargins(8, 8, 10, 8));
-  // Made after the tile, which its handler needs as the place to show an error. It still goes into
-  // the inner row, and as a button it takes its own clicks, so deleting doesn't also open the
-  // change form.
+  // The delete button added below takes over the tile's disabled state from its parent.
+  RemovalMark::adopt(this, tile, password.id);
+  // It goes into the inner row, and as a button it takes its own clicks, so deleting doesn't also
+  // open the change form. A failure is shown for the screen and not for the tile, which can be
+  // replaced before the service answers.
   auto* remove = new DeleteButton(
-      [this, tile, password] { runShowingErrors(tile, deletePassword(password)); });
+      [this, password] { runShowingErrors(this, deletePassword(password)); });
   remove->setObjectName(QStringLiteral("delete-password-") + password.id);
   row->addWidget(remove, 0, Qt::AlignVCenter);
   return tile;
@@ -411,9 +470,13 @@
       std::nullopt, true);
   // The screen can go while the dialog waits, so self is tested before container_ is read.
   if (!yes || !self) co_return;
+  // The button still works while the question is open. A second Yes for the same entry has nothing
+  // left to do.
+  if (RemovalMark::standsFor(this, password.id)) co_return;
   auto passwords = container_.read(passwordsProvider);
-  // No member is used after this wait, so self needs no second test. A failure passes to
-  // runShowingErrors() in the delete handler.
+  const RemovalMark mark(this, password.id);
+  // No member is used after this wait, so self needs no second test; the mark tests the page by
+  // itself. A failure ends the mark and passes to runShowingErrors() in the delete handler.
   co_await passwords->remove(password.id);
 }
 
@@ -469,8 +532,10 @@
   row->addWidget(siteColumn(session.site, detail.join(joiner()), std::nullopt), 1,
                  Qt::AlignVCenter);
   auto* tile = new SettingsTile(content);
+  RemovalMark::adopt(this, tile, session.id);
+  // As in a password row, the screen and not the tile is the place to show a failure.
   auto* remove =
-      new DeleteButton([this, tile, session] { runShowingErrors(tile, removeSession(session)); },
+      new DeleteButton([this, session] { runShowingErrors(this, removeSession(session)); },
                        QStringLiteral("Remove"));
   remove->setObjectName(QStringLiteral("remove-session-") + session.id);
   row->addWidget(remove, 0, Qt::AlignVCenter);
@@ -487,6 +552,9 @@
           QStringLiteral(" on a fresh browser will need to sign in again."),
       true);
   if (!yes || !self) co_return;
+  if (RemovalMark::standsFor(this, session.id)) co_return;
   auto sessions = container_.read(savedSessionsProvider);
+  // Keeps the row disabled until the service has answered, whatever the answer is.
+  const RemovalMark mark(this, session.id);
   co_await sessions->remove(session.id);
 }
